The two pick lists have headings on screen, but a screen reader gets no name for either list. A pupil who tabs into one is not told whether it holds caves or settlements, although the form design already says which heading labels which list. Each list should be announced by the caption of its heading, and assistive technology should also learn that the heading belongs to that list. The names of the button and the result box must stay as they are, and the score labels must still be read with their current text.

The loop in `create_controls` calls `setAccessibleName` only when `entry.accessible_name` is not empty. That covers a control whose row carries a name of its own. It ignores the other way the design can name a control, which is `labelled_by`, the role of the label standing above it. Both lists are described that way, so the loop skips them and they reach assistive technology without a name.

The values show it. The row for the cave list, `List1(0)`, has an empty `accessible_name` and a `labelled_by` of `Role::name_heading`. Under the present condition nothing is set, so `accessibleName()` is an empty string. With the new lines the list gets the caption of that heading, "Име на пещера", and the settlement list gets "Местонахождение- село,град" in the same way. The result box has "Резултат" in its own row, and it receives exactly that before and after.

The design header already provides the lookup: `form::accessible_name_of` returns the control's own name first, then the caption of the label that names it, then its own caption. I use it rather than repeating the rule in the window, so that the order of preference stays in one place. Copying the two captions into the lists' rows would also work, but it would store each text twice, and a later change to a heading could leave the spoken name behind.

I cannot simply call that function for every control, though. Its last fallback is the label's caption, and the score labels start from captions such as "Вярно: ", to which the game probably appends the count later. An accessible name set on a `QLabel` takes the place of its text for a screen reader, so a fixed "Вярно: " would hide the number. `name_control` therefore returns early when a row has neither an `accessible_name` nor a `labelled_by`, and such labels go on being read by their text.

A name alone does not tell assistive technology that the heading and the list belong together. Qt expresses that through `QLabel::setBuddy`, which exposes the label as the one labelling its buddy. I considered using the buddy alone, because for many widgets Qt derives a missing name from the label whose buddy they are. Item views probably do not follow that path and report only their own `accessibleName`, so I set the name explicitly and treat the buddy as the relation on top of it.

Creation order matters for the buddy. The design creates the lists before their headings, and that order is deliberate because it is also a screen reader's review order. When the loop reaches a list, its heading does not exist yet. I therefore keep every created widget in an array indexed by role and tie the headings after the loop has finished. The array has `form::role_count` entries, and the design asserts that every role has exactly one row, so every slot is filled by then. Reordering the rows would avoid the second pass but would change what a reviewing pupil meets first.

A buddy has one side effect that touches `new_label`. Its comment promises that a caption is shown as written, and the plain text format guarantees that as far as markup goes. Once a label has a buddy, however, `QLabel` takes an ampersand in its text for a shortcut marker and does not show it. Neither heading contains one today, so nothing changes on screen. I still want the promise to hold for future captions, so a `static_assert` refuses an ampersand in the caption of any label that names a control. Escaping it at run time is the alternative, but that would be code for a case that does not occur.

The remaining behaviour of the loop is unaffected. Setting a buddy does not give the label a focus policy, so the headings do not become tab stops, and `set_tab_order` receives the same widgets as before. Without a shortcut marker in the caption, the buddy adds no key that moves the focus either. When the window is taken down, Qt clears a label's buddy if the buddy is deleted first, so the lists going before their headings is harmless.

In `tie_headings` the heading comes out of the array as a `QWidget*`, so I use `qobject_cast` to get the `QLabel`. The design already asserts that `labelled_by` points at a label, which means the cast should always succeed. The null check costs nothing and keeps a mistaken row from crashing the window at start-up.

A test should build the window, find `List1(0)` and `List1(1)` by object name, and compare each `accessibleName()` with the caption of its heading. It should also check that `buddy()` of `Label1(1)` is the cave list and that of `Label1(2)` is the settlement list, since swapping them would be easy to miss. Finally, it should pin that the two score labels keep an empty `accessibleName()`, because that is the mistake a later simplification of `name_control` would most likely make.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -31,12 +33,46 @@
   return list;
 }
 
+// A label tied to the control it names takes an ampersand in its caption for a shortcut and does
+// not show it, so such a caption must have none.
+constexpr bool headings_have_no_ampersand() {
+  for (const form::FormControl& entry : form::form_controls) {
+    if (form::labels_a_control(entry) && entry.caption.find('&') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(headings_have_no_ampersand(), "a heading's caption is shown as written");
+
 QLabel* new_label(std::string_view caption, QWidget* parent) {
   auto* label = new QLabel(to_qstring(caption), parent);
   // A caption is shown as written: Qt would take a caption that looks like markup for rich text.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The window's controls, each at the index of its role.
+using WidgetsByRole = std::array<QWidget*, form::role_count>;
+
+constexpr std::size_t index_of(form::Role role) { return static_cast<std::size_t>(role); }
+
+// Gives the control the name that a screen reader says: its own, or the caption of its heading.
+// Any other control is left to be read by its text: a fixed name on a score label would hide
+// the score.
+void name_control(QWidget& widget, const form::FormControl& entry) {
+  if (entry.accessible_name.empty() && !entry.labelled_by) return;
+  widget.setAccessibleName(to_qstring(form::accessible_name_of(entry)));
+}
+
+// Ties each heading to the control it names, so that assistive technology knows that the two
+// belong together. Needs every control: a list is created before its heading.
+void tie_headings(const WidgetsByRole& widgets) {
+  for (const form::FormControl& entry : form::form_controls) {
+    if (!entry.labelled_by) continue;
+    auto* heading = qobject_cast<QLabel*>(widgets[index_of(*entry.labelled_by)]);
+    if (heading) heading->setBuddy(widgets[index_of(entry.role)]);
+  }
 }
 
 }  // namespace
@@ -99,11 +135,12 @@
 
 void QuizForm::create_controls() {
   std::vector<TabStop> tab_stops;
+  WidgetsByRole widgets{};
   for (const form::FormControl& entry : form::form_controls) {
     QWidget* widget = create_control(entry);
+    widgets[index_of(entry.role)] = widget;
     widget->setObjectName(to_qstring(entry.object_name));
-    if (!entry.accessible_name.empty())
-      widget->setAccessibleName(to_qstring(entry.accessible_name));
+    name_control(*widget, entry);
     widget->setGeometry(form::to_pixels(entry.left), form::to_pixels(entry.top),
                         form::to_pixels(entry.width), form::to_pixels(entry.height));
     if (entry.background) {
@@ -114,6 +151,7 @@
     }
     if (widget->focusPolicy() != Qt::NoFocus) tab_stops.emplace_back(entry.tab_index, widget);
   }
+  tie_headings(widgets);
   set_tab_order(std::move(tab_stops));
 }
 
